The depreciation schedule tests check a chosen year mostly by its amounts. They do not check the first and last day that the schedule reports for an ordinary April to March year, or that these days stay empty when there is no usable year. No test has a period that only partly fits a year. A schedule that accepted a period ending early, or one begun in the previous year, could therefore go unnoticed and overstate that year's depreciation. Please have the tests cover the reported year dates, the periods listed under a year, and both kinds of ill-fitting period.

The table of cases in this test describes a schedule by its assets, the number of rows per asset, the totals per asset and one grand total. The loop compares those figures and adds up the row amounts. Nothing in the table states which days the chosen year covers, although `Schedule` carries `yearBegin` and `yearEnd`. The July check at the end of the test reads `july.yearBegin`, but it does not read `july.yearEnd`.

The header of the schedule unit documents a precise rule. A year's rows are those of periods inside the year that end on its last day, and both dates are null for every year or for a year text without dates. That rule has two halves, a bound on the beginning of the period and an equality on its end. A test that compares only sums can pass while one of the halves is missing, as long as no row in the data violates that half alone.

The data probably contains no such row at present, because the rows come from whole-year runs, from a first period that starts on a purchase date, and from one hand-inserted row that fits a July year exactly. If the query required only that a period lie inside the year, or only that it end on the last day, these tests would probably still pass. This is the gap that matters most, since the amount of a stray row goes straight into a year's total.

For the dates, I extend the existing table and do not write a separate list of years. The cases already contain an early year, a year of the runs, a year without rows, a year text without dates and an unknown asset code, so each expectation belongs beside the figures it explains. The two new members of `Case` come last and have empty default initialisers. The cases that choose no usable year can then stay as they are, and their expected dates are null.

The case for "2013/2014" shows the effect. Today it confirms one forklift row and a total of 166.67, and it would accept any value in `s.yearBegin` and `s.yearEnd`. With the new expectations, the same case requires 1 April 2013 and 31 March 2014. The case for "2015" still expects a total of 0, but it now also requires both dates to be null, so a guessed year would fail even if it happened to have no rows.

"2020/2021" is a useful edge case because no row belongs to it. The dates come from the company's control record and not from the rows, so the schedule should still report 1 April 2020 to 31 March 2021. An implementation that took the dates from the first and last row found would pass the present checks on that case and fail the new ones.

In the loop over the rows I also compare each row's own period with the expected year. I require `line.begin` to be no earlier than the first day, and not equal to it, because the shorter first period of an asset entered late starts on its purchase date. The end has to be equal to the last day. These checks run only when the case has a valid `yearBegin`, since a schedule for every year has no single period to compare with.

The two ill-fitting periods need a test of their own, because adding them to the shared set-up would change the totals that other tests expect. I give both to the trailer, which has 0 rows in the existing cases. The first runs from 1 April to 31 December 2015 with 70.00, so it lies inside 2015/2016 but ends early. The second runs from 1 October 2014 to 31 March 2016 with 30.00, so it ends on the right day but begins in the previous year. I avoid the trailer's purchase date as a beginning, because a first period is allowed to start there.

For 2015/2016 the trailer must then have no rows and a total of zero. A query that checked only containment would give it 70.00, and one that checked only the end would give it 30.00, so the wrong figure points to the missing half of the rule. The test asks for 2014/2015 as well, since the second period begins in that year and must not be counted there. The grand total of both years still has to agree with the stored yearly total, which the two inserted rows do not touch.

A check that rows are absent could also pass if the inserted rows were never read at all. The test therefore ends with the schedule for every year, where the trailer must have two rows adding up to 100.00 and the grand total must be 1113.34, which is the known 1013.34 plus those two amounts. I leave the order of the two rows unchecked, because one begins first and the other ends first. I also add the missing end date to the July check, which should be 30 June 2016.

@@ -128,6 +128,9 @@
         QList<int> lines;
         QList<double> totals;
         double total;
+        // The first and last day of the year; null when the case chooses no year or a text that
+        // has no dates.
+        QDate yearBegin{}, yearEnd{};
     };
     // An asset without rows in the chosen year is still listed with a zero total, whereas an
     // unknown asset code gives no assets at all. Example for 2016/2017: the forklift's 20 % of
@@ -135,11 +138,14 @@
     // yields no dates must match nothing rather than fall back to every year.
     const Case cases[] = {
         {"every asset, every year", "", "", {Forklift, Trailer, Lathe}, {4, 0, 2}, {573.34, 0, 440}, 1013.34},
-        {"the year an earlier asset was bought in", "2013/2014", "", {Forklift, Trailer, Lathe}, {1, 0, 0}, {166.67, 0, 0}, 166.67},
-        {"a year of the runs", "2016/2017", "", {Forklift, Trailer, Lathe}, {1, 0, 1}, {106.67, 0, 240}, 346.67},
+        {"the year an earlier asset was bought in", "2013/2014", "", {Forklift, Trailer, Lathe}, {1, 0, 0}, {166.67, 0, 0}, 166.67,
+         {2013, 4, 1}, {2014, 3, 31}},
+        {"a year of the runs", "2016/2017", "", {Forklift, Trailer, Lathe}, {1, 0, 1}, {106.67, 0, 240}, 346.67,
+         {2016, 4, 1}, {2017, 3, 31}},
         {"one asset, every year", "", Lathe, {Lathe}, {2}, {440}, 440},
-        {"one asset, one year", "2015/2016", Lathe, {Lathe}, {1}, {200}, 200},
-        {"a year without rows", "2020/2021", "", {Forklift, Trailer, Lathe}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"one asset, one year", "2015/2016", Lathe, {Lathe}, {1}, {200}, 200, {2015, 4, 1}, {2016, 3, 31}},
+        {"a year without rows", "2020/2021", "", {Forklift, Trailer, Lathe}, {0, 0, 0}, {0, 0, 0}, 0,
+         {2020, 4, 1}, {2021, 3, 31}},
         {"a year text without dates", "2015", "", {Forklift, Trailer, Lathe}, {0, 0, 0}, {0, 0, 0}, 0},
         {"a code of no asset", "", "1-700-999-1", {}, {}, {}, 0},
     };
@@ -147,6 +153,9 @@
         SCOPED_TRACE(c.name);
         const Schedule s = depreciationSchedule(*connection, {1, c.year, c.asset});
         EXPECT_EQ(s.busName, "Harbour Marine");
+        // The dates come from the control record, so a year without rows has them too.
+        EXPECT_EQ(s.yearBegin, c.yearBegin);
+        EXPECT_EQ(s.yearEnd, c.yearEnd);
         QStringList codes;
         QList<int> lines;
         QList<double> totals;
@@ -157,8 +166,14 @@
             // Adds up the rows independently, so an asset's total is checked against what is
             // listed under it as well as against the expected figure.
             Money sum;
-            for (const ScheduleLine& line : a.lines)
+            for (const ScheduleLine& line : a.lines) {
                 sum += line.amount;
+                // A first period may begin later than the year, but each one ends with it.
+                if (c.yearBegin.isValid()) {
+                    EXPECT_GE(line.begin, c.yearBegin) << a.code.toStdString();
+                    EXPECT_EQ(line.end, c.yearEnd) << a.code.toStdString();
+                }
+            }
             EXPECT_EQ(sum, a.total) << a.code.toStdString();
         }
         // Compares the order as well as the content: earliest purchase first.
@@ -200,7 +215,34 @@
                           {"PER_END", QDate(2016, 6, 30)}, {"DEP_AMOUNT", 120.0}, {"CUR_VALUE", 480.0}});
     const Schedule july = depreciationSchedule(*connection, {1, "2015/2016", {}});
     EXPECT_EQ(july.yearBegin, QDate(2015, 7, 1));
+    EXPECT_EQ(july.yearEnd, QDate(2016, 6, 30));
     EXPECT_EQ(july.total, m(120));
+}
+
+TEST_F(DepreciationScheduleTest, AYearLeavesOutPeriodsThatFitItOnlyInPart)
+{
+    // Two periods for the trailer, which the runs give none. The first lies inside 2015/2016 but
+    // ends before its last day; the second ends on that day but begins in the year before. The
+    // amounts differ, so a wrong total tells which of the two was let in.
+    insert("DEPDETAILS", {{"COYCODE", 1}, {"SRCHCODE", Trailer}, {"PER_BEG", QDate(2015, 4, 1)},
+                          {"PER_END", QDate(2015, 12, 31)}, {"DEP_AMOUNT", 70.0}, {"CUR_VALUE", 530.0}});
+    insert("DEPDETAILS", {{"COYCODE", 1}, {"SRCHCODE", Trailer}, {"PER_BEG", QDate(2014, 10, 1)},
+                          {"PER_END", QDate(2016, 3, 31)}, {"DEP_AMOUNT", 30.0}, {"CUR_VALUE", 500.0}});
+    for (const QString year : {"2014/2015", "2015/2016"}) {
+        SCOPED_TRACE(year.toStdString());
+        const Schedule s = depreciationSchedule(*connection, {1, year, {}});
+        ASSERT_EQ(s.assets.size(), 3u);
+        EXPECT_EQ(s.assets[1].code, Trailer);
+        EXPECT_TRUE(s.assets[1].lines.empty());
+        EXPECT_EQ(s.assets[1].total, m(0));
+        EXPECT_EQ(s.total, yearTotal(year));
+    }
+    // Every year takes both, which shows that the rows are there to be left out above.
+    const Schedule all = depreciationSchedule(*connection, {1, {}, {}});
+    ASSERT_EQ(all.assets.size(), 3u);
+    EXPECT_EQ(all.assets[1].lines.size(), 2u);
+    EXPECT_EQ(all.assets[1].total, m(100));
+    EXPECT_EQ(all.total, m(1113.34));
 }
 
 TEST_F(DepreciationScheduleTest, ThePrintedScheduleShowsItsBandsAndTotals)
